Some channel lists do not put a channel's group and picture in the attributes of its "#EXTINF:" line. They write them on lines of their own, between that line and the address, as "#EXTGRP:News" or "#EXTALBUMARTURL:art/one.png". The parser skips both as comments, so these channels arrive without a group or logo although the list states them.

Please use these lines for the address that follows, including in lists that have no "#EXTINF:" lines. A group or logo already taken from the "#EXTINF:" line must win, and large lists must still read the same on any number of threads.

The line reader in `parseLines` knows one kind of "#" line. A line that starts with `infoPrefix` goes to `readInfoLine`, and its result becomes `pending`. Any other line whose first character is "#" hits `if (line.front() == '#') return;` and is forgotten. That is right for real comments, but "#EXTGRP:" and "#EXTALBUMARTURL:" carry a group name and a picture address, and `PlaylistEntry` already has `groupTitle` and `logoURL` to hold them.

Take a list with the three lines "#EXTINF:-1,One", "#EXTGRP:News" and "one.ts". At present the first line fills `pending`, the second fails the `infoPrefix` test and returns at the "#" check, and the third is parsed as an address. Nothing has put "News" anywhere, so the entry has no group. With the new handling, the second line reaches `readDetailLine`, which finds `info.group` empty, takes the text after the prefix and stores "News". When "one.ts" is read, the group is waiting in `pending` like one that came from an attribute.

The picture works the same way, except that its value is an address. For "#EXTALBUMARTURL: art/one.png" the text after the prefix is trimmed to "art/one.png" and given to `Url::parse` with `base`. A relative picture address therefore resolves against the address of the list, just as a relative address line does. If the text forms no address, `Url::parse` returns an absent value and `info.logo` stays empty, which suits a parser that skips what it cannot use.

Precedence needs a decision, because a list may give both an attribute and a separate line. I only fill a field that is still empty. Whatever `readInfoLine` has found therefore wins, and entries that have a group and a logo today keep them. The same rule settles repetition: of two "#EXTGRP:" lines for one channel, the first counts. Letting the last one win would need a record of where each value came from, and I see no benefit that pays for that.

The scope of these lines matters more. One could read "#EXTGRP:" as a heading that holds for every channel until the next one, but then a channel's group would depend on text arbitrarily far above it. `pieces` cuts a large list so that its parts can be read independently, and the header promises the same result on any number of threads. A sticky group would be lost at each cut unless it were carried over afterwards. I therefore tie the line to the next address, which is how `pending` already works.

With that scope the existing cuts remain valid. Each cut lies just before a line that begins with "#EXTINF:", and that line assigns a whole new `PendingInfo`, so nothing gathered earlier survives it, including a group or picture line. Lines that follow the "#EXTINF:" line stay in the same piece as that line up to the next cut. No code in `pieces` has to change, but its comment should state this, because the correctness of the parallel reading now rests on it for these lines too.

It follows that a "#EXTGRP:" line written before the "#EXTINF:" line has no effect on that channel, as is the case now. Keeping it would mean moving the cuts or merging state between pieces, and a group left behind by an unusable address could then attach itself to the wrong channel. Lists without "#EXTINF:" lines are different: nothing replaces `pending` between the group line and the address, so "#EXTGRP:News" followed directly by "one.ts" gives that entry the group "News".

An address line that does not parse returns at `if (!url) return;` without touching `pending`. A group or picture read before it therefore waits for the next usable address, together with the name from the "#EXTINF:" line, unless a new "#EXTINF:" line comes first. I leave that as it is, since all the details of one channel should share one fate. An empty "#EXTGRP:" line must not produce an empty group name, so `valueAfter` reports an absent value when only blanks follow the prefix.

For the shape of the code, I put the prefix test and the trimming in `valueAfter` and the two fields in `readDetailLine`, so the "#" branch of the reader stays one call and a return. The new prefixes are matched in exact letter case, because `infoPrefix` is matched that way through `starts_with`. Every other comment falls through both checks and leaves `pending` unchanged.

Tests should pin down a group line and a picture line after "#EXTINF:", the picture resolved against the base, and attributes that win over both. They should also cover an empty group line, a plain list without "#EXTINF:", and a second channel that does not inherit the first one's group. A list of several megabytes with group lines, read with one thread and with eight, should give equal fields apart from the `id`, which is probably random for each entry.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr std::string_view infoPrefix = "#EXTINF:";
-
-// What an "#EXTINF:" line gives to the next address line.
+// Detail lines: some lists write a channel's group and picture on lines of
+// their own, between its "#EXTINF:" line and its address.
+constexpr std::string_view groupPrefix = "#EXTGRP:";
+constexpr std::string_view artworkPrefix = "#EXTALBUMARTURL:";
+
+// What an "#EXTINF:" line and the detail lines after it give to the next
+// address line. Detail lines also count where there is no "#EXTINF:" line.
 struct PendingInfo {
   std::optional<std::string> name;
   std::optional<Url> logo;
@@ -134,6 +139,30 @@
   return info;
 }
 
+// The trimmed text after `prefix`; absent when the line does not start with
+// it or when nothing but blanks follows.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const std::string_view value = Text::trimmedWhitespace(line.substr(prefix.size()));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Adds what a detail line says to `info`. Only fields that are still empty are
+// filled: the attributes of the "#EXTINF:" line win, then the first detail
+// line of a kind. Any other comment changes nothing.
+void readDetailLine(std::string_view line, const Url& base, PendingInfo& info) {
+  if (!info.group) {
+    if (const auto group = valueAfter(groupPrefix, line)) {
+      info.group = std::string(*group);
+      return;
+    }
+  }
+  if (!info.logo) {
+    if (const auto artwork = valueAfter(artworkPrefix, line)) info.logo = Url::parse(*artwork, base);
+  }
+}
+
 // A name from the address itself: its decoded file name, else its host.
 std::string nameFromAddress(const Url& url) {
   std::string_view path = url.encodedPath();
@@ -178,7 +207,10 @@
       pending = readInfoLine(line, base);
       return;
     }
-    if (line.front() == '#') return;
+    if (line.front() == '#') {
+      readDetailLine(line, base, pending);
+      return;
+    }
 
     auto url = Url::parse(line, base);
     if (!url) return;
@@ -194,8 +226,10 @@
 constexpr unsigned maximumPieces = 8;
 
 // Cuts the list into about `count` pieces, each cut just before a line that
-// begins with "#EXTINF:". That line replaces whatever an earlier line left
-// pending, so every piece reads exactly as it does within the whole list.
+// begins with "#EXTINF:". That line replaces whatever earlier lines left
+// pending, a group or picture from a detail line included, and the detail
+// lines that count for a channel come after it. So every piece reads exactly
+// as it does within the whole list.
 std::vector<std::string_view> pieces(std::string_view text, unsigned count) {
   constexpr std::string_view cutMark = "\n#EXTINF:";
   std::vector<std::string_view> result;
